When every attempt of a generation run is rejected by the offensive-word screen, the run names the first word in the list that spells a screened word by itself. It does this even when that word can never be in the grid, for example because it is longer than the grid in the directions allowed. Such a word rejected nothing, so the user is pointed at the wrong entry while the real cause stays hidden. The run should name the first such word that has room in an empty grid, given its size, shape and allowed directions, and give 0 when there is none. Attempts and candidates must stay as they are.

After the attempt loop, `run.EveryAttemptScreened` is set when `run.RejectedAttempts` equals `run.AttemptsMade`. In that case the code goes through the words from slot 1 and stores in `run.ScreenedWord` the first slot for which `screen.spellsBadWord` is true. That test looks only at the text of the word. The conclusion drawn from it is stronger, because a nonzero `ScreenedWord` says that this word is the reason the run kept nothing. That holds only if the word can be in a grid at all, and nothing in the loop checks this.

Take a full 15 by 15 shape with all eight directions allowed. Word 1 has 20 letters and contains a screened entry, and word 2 has 6 letters and also contains one. Word 1 has no room in any direction, so every rejection comes from word 2 or from crossings. The present lines stop at slot 1 and set `ScreenedWord` to 1. A user who removes word 1 goes through another fully rejected run before hearing about word 2. With the new condition slot 1 is passed over and `ScreenedWord` becomes 2. If word 2 is harmless and the crossings spell the entries, the present result is still 1, while the new result is 0, which is the value for a run in which no single word is to blame.

Comparing the letter count with the longer side of the grid would be a shorter check, but it misses cases. In a grid 15 wide and 10 high with only Down allowed, a 12-letter word passes that comparison and still has no room. A shape with holes can also break up every line that is long enough. I therefore ask the exact question: is there a start cell and an allowed direction for which all letters lie inside the used width and height and on cells of the shape? `directionStep` and `inShape` already provide what is needed for that.

Another way is to record which words the rejected attempts really placed. `AttemptBuilder` hands that out only through `writeTo`, which fills a whole record with the words in a different order, so I would have to do that for each rejected attempt and map the words back to their slots. Room in an empty grid is enough to exclude words that can never be placed, since letters already in the grid can only take places away. A word that has room but happened to be left out of the attempts can still be named, and I accept that.

The letter count has to leave out spaces, because the builder places words without them. A 16-character entry with one space has 15 letters and does fit a row of 15. The used width and height must be checked as well as the mask, because a mask may have cells set beyond the used size. I take that size from the working record, whose width and height a run is documented to use. The bounds test comes before `inShape`, so no cell outside the grid is ever looked up.

The search stays after the loop and draws no random numbers, so the attempts and the candidates are untouched. The place check runs only for a word that `spellsBadWord` has already accepted. For a word of 30 letters it looks at no more than 2500 start cells times 8 directions times 30 cells, and most lines end much sooner. The comment above the search says that it works from the words alone, which is no longer true, so it needs to mention the shape and the directions, and so does the summary at the top.

A test should pin down the two-word case with the overlong word first and expect 2. It should also cover an overlong word in a list whose crossings alone cause the rejections, expecting 0. A word that fits only along a direction that is switched off, a word that fits only once its spaces are left out, and a shape whose holes break every long line are worth a case each. An ordinary short screened word must still be named by its slot.

@@ -2,13 +2,49 @@
  * Runs the attempts of one generation. Each attempt is built, screened on its letters alone, and,
  * when it passes and scores high enough, written into a candidate slot. The loop ends on reaching
  * the attempt count, on four full grids, on an abort, or on the rejection limit. After a run in
- * which every attempt was screened, it looks for a word that is screened by itself.
+ * which every attempt was screened, it looks for a word that is screened by itself and has a place
+ * in the grid.
  */
 #include "generate/build_puzzles.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "generate/attempt_builder.h"
 
 namespace qm {
+
+namespace {
+
+// True when length cells from the given one on, all inside the width x height grid, belong to the
+// shape.
+bool lineInShape(const ShapeRecord& shape, int width, int height, int row, int column, DirectionStep step, int length)
+{
+    for (int at = 0; at < length; ++at, row += step.row, column += step.column)
+        if (row < 1 || row > height || column < 1 || column > width || !shape.inShape(row, column)) return false;
+    return true;
+}
+
+// True when the word, its spaces left out, has room in the empty grid in an allowed direction. A
+// word without it is in no attempt, so it cannot be what the screen rejected.
+bool hasPlaceInGrid(std::string_view word, const PuzzleRecord& working, const ShapeRecord& shape,
+                    const DirectionSet& allowed)
+{
+    const int width = working.usedWidth();
+    const int height = working.usedHeight();
+    const int length =
+        static_cast<int>(std::count_if(word.begin(), word.end(), [](char letter) { return letter != ' '; }));
+    for (int code = 1; code <= kDirectionCount; ++code) {
+        if (!allowed[code - 1]) continue;
+        const DirectionStep step = directionStep(directionOfCode(code));
+        for (int row = 1; row <= height; ++row)
+            for (int column = 1; column <= width; ++column)
+                if (lineInShape(shape, width, height, row, column, step, length)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Outcome<GenerationRun> BuildPuzzles(const PuzzleRecord& working, const ShapeRecord& shape,
                                     const GenerationSettings& settings, const OffensiveWordScreen& screen,
@@ -50,11 +86,15 @@
         if (run.RejectedAttempts >= rejectedAttemptLimit(attempts)) run.RejectionLimitReached = true;
     } while (counter != attempts && !aborted && !run.RejectionLimitReached);
 
-    // Told after the run, from the words alone, so the attempts draw what they always drew.
+    // Told after the run, from the words, the shape and the allowed directions alone, so the
+    // attempts draw what they always drew.
     run.EveryAttemptScreened = run.RejectedAttempts == run.AttemptsMade;
     if (run.EveryAttemptScreened)
-        for (int slot = 1; slot <= wordCount && run.ScreenedWord == 0; ++slot)
-            if (screen.spellsBadWord(working.Words[slot - 1].view())) run.ScreenedWord = slot;
+        for (int slot = 1; slot <= wordCount && run.ScreenedWord == 0; ++slot) {
+            const std::string_view word = working.Words[slot - 1].view();
+            if (screen.spellsBadWord(word) && hasPlaceInGrid(word, working, shape, settings.Allowed))
+                run.ScreenedWord = slot;
+        }
     return aborted ? Outcome<GenerationRun>::cancelled(run) : Outcome<GenerationRun>::done(run);
 }
 
